The tests for replacing a file cover what a killed save leaves beside its target, but not what happens to a document that already stands at that target. That is the case where a user could lose work. The child-process helpers can also only run the creation of a new document, so Save As New is never the save that gets killed. I want cases showing that an existing document stays byte for byte as it was when either save is killed before the rename, and while another program's save waits there, and that a finished save replaces it.

The point of building a file beside its target and renaming it over the target is that the old document survives until the new one is complete. The helpers here can already stop a save just before that rename, which is the moment when this promise matters most. What is missing is a case where a document is already at the target when the save stops, with a check that its content is still intact.

The test with the child's save of `Theirs.pstrdb` shows the gap well. The path is only a name when the child starts, so the child creates a file where nothing stood. The test then checks that the child exits with 0 and that `checkDocumentFile` accepts the result. Both checks would still pass if the save emptied or deleted an existing target early, because there is no existing target in that test.

The second gap is in the helpers. `saveInChild` ends with a fixed call to `document::createDocumentFile`, and `killedSave` takes only a target. A Save As New therefore cannot be the killed save. It probably shares most of its path with the creation of a new document, but a user chooses an existing file as its target just as easily, so it deserves its own case.

I let the helpers take the save as an argument, a `SaveTo` that receives the target and tells whether the save succeeded. It defaults to `newDocument`, which makes the same `createDocumentFile` call as before, so the present calls of `killedSave` and `saveInChild` keep their meaning and their exit codes. The local `error` in the child goes away, since it was filled but never read.

The alternative is a second fork helper just for Save As New. That would duplicate the hook, the pipe protocol and the exit codes, and the two copies could drift apart. A flag choosing between two saves would be shorter, but it would also have to carry the source path, which a lambda captures without any extra parameter.

The new test creates `Existing.pstrdb` with 8 page rows, keeps its bytes, and kills three saves over it in turn: a Save As New at the rename, a new document at the rename, and a new document in the middle of its transaction. After each one it compares the target with the kept bytes. I compare bytes and not rows, because a save that wrote into the target and happened to leave the same rows would still break the promise.

For the Save As New case, today's `killedSave(target)` can only give exit code 3 for a `createDocumentFile`, and no check follows on what the target holds. With the new argument, `killedSave(target, copyOfSource)` also gives 3, this time from a real copy of the sample, and the test then requires the old bytes at the target and exactly 1 hidden entry. The kill during the transaction gives 4 and must leave 2 hidden entries, the temporary and its journal.

Those counts also prove that the kill happened where the case says it did. Without them, a save that failed before building anything would leave the target alone too, and the byte comparison would pass for the wrong reason. The exit code covers part of this, and the prefix `.palstora.Existing.pstrdb.` ties the leftovers to this target. The order matters a little: Save As New goes first, into a folder without leftovers, and each later save of a new document clears what the previous one left before it builds its own temporary, which the documented contract of `createDocumentFile` promises.

An unchanged target alone is not enough, because a save that never replaces anything would satisfy it. So the test ends by letting both saves finish over the same file. After Save As New the target must have as many page rows as the source. After `createDocumentFile` it must have 0, since a new document is documented to hold the five tables with a users row, a publication row and a version row, and no pages. No hidden entry may remain. I also check that the source's bytes are unchanged, because a killed copy has no business altering what it reads.

To count rows I add `pageRows`, which opens the document read-only and returns -1 when the query fails. The -1 keeps an unreadable file from passing as an empty document, which matters because 0 is one of the expected values. For the sample I first assert that the count is at least 0, so two failed reads cannot compare as equal.

The test with two programs gets the same treatment for a save that is still running. `Theirs.pstrdb` now starts as a document with 8 page rows. Just before the byte that releases the child, while the child still waits at its rename, the parent requires the original bytes. Once the child has exited with 0, `pageRows(theirs)` must be 0. Under the present lines an early overwrite would go unnoticed there; with these checks it fails on the line that names the problem. The checks on the exit code and on `checkDocumentFile` stay as they are.

One limit is deliberate. A Save As New is killed only at the rename, because `saveAsNewDocument` takes no callback that runs inside its transaction, as the `fill` of `createDocumentFile` does. Stopping it there would mean hooking individual SQL statements, which would tie this test to the order in which the copy writes its rows. The comments on the helpers and at the top of the file need to follow, since they speak of one fixed save and do not mention the file being replaced.

@@ -1,5 +1,6 @@
-// Replacing a file through a temporary beside it: what a killed save leaves is removed by the next
-// one, and only that; a write-protected file is not replaced.
+// Replacing a file through a temporary beside it: a killed save leaves the file it was to replace as
+// it was; what it leaves beside that file is removed by the next one, and only that; a write-protected
+// file is not replaced.
 #include "document/FileReplace.h"
 
 #include "document/DocumentCopy.h"
@@ -42,10 +43,27 @@
     f.write(content);
 }
 
-// Runs a save of `target` in a child process that stops right before the rename: killed there when
+// The number of page rows of the document at `path`; -1 when they cannot be read.
+qint64 pageRows(const QString &path)
+{
+    bool ok = false;
+    const QList<sqlite::Row> rows = sqlite::Connection::openReadOnly(path).query(
+        QStringLiteral("SELECT COUNT(*) FROM sivut"), {}, &ok);
+    return ok ? rows.value(0).valueAt(0).toLongLong() : -1;
+}
+
+// A save to the path given; true when it succeeded.
+using SaveTo = std::function<bool(const QString &)>;
+
+bool newDocument(const QString &target)
+{
+    return document::createDocumentFile(target);
+}
+
+// Runs `save` to `target` in a child process that stops right before the rename: killed there when
 // `release` is negative, else waiting until a byte arrives on `release`, then finishing. `stopped`
 // gets a byte once the child stands at the rename. Returns the child's id.
-pid_t saveInChild(const QString &target, int stopped, int release)
+pid_t saveInChild(const QString &target, int stopped, int release, const SaveTo &save = newDocument)
 {
     const pid_t child = ::fork();
     if (child != 0)
@@ -57,8 +75,7 @@
         if (release < 0 || ::read(release, &go, 1) != 1)
             ::_exit(3); // killed between the commit and the rename
     });
-    QString error;
-    ::_exit(document::createDocumentFile(target, &error) ? 0 : 1);
+    ::_exit(save(target) ? 0 : 1);
 }
 
 int exitCodeOf(pid_t child)
@@ -68,13 +85,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A save of `target` killed between its commit and its rename; the child's exit code (3).
-int killedSave(const QString &target)
+// `save` to `target` killed between its commit and its rename; the child's exit code (3).
+int killedSave(const QString &target, const SaveTo &save = newDocument)
 {
     int stopped[2];
     if (::pipe(stopped) != 0)
         return -1;
-    const int code = exitCodeOf(saveInChild(target, stopped[1], -1));
+    const int code = exitCodeOf(saveInChild(target, stopped[1], -1, save));
     ::close(stopped[0]);
     ::close(stopped[1]);
     return code;
@@ -210,6 +227,51 @@
     EXPECT_EQ(bytes(dir.path(QStringLiteral(".Issue.pstrdb.Ab12Cd"))), document);
 }
 
+TEST_F(FileReplaceTest, AKilledSaveLeavesTheFileItWasToReplace)
+{
+    const QString source = dir.copySample(QStringLiteral("sample-issue.pstrdb"));
+    const QByteArray sourceBefore = bytes(source);
+    const QString target = dir.path(QStringLiteral("Existing.pstrdb"));
+    ASSERT_TRUE(testsupport::createPlainDocument(target, 8));
+    const QByteArray before = bytes(target);
+    ASSERT_FALSE(before.isEmpty());
+    const SaveTo copyOfSource = [&source](const QString &path) {
+        QString error;
+        return document::saveAsNewDocument(source, path, &error);
+    };
+
+    struct Case
+    {
+        const char *name;
+        std::function<int()> kill;
+        int code;
+        int left; // hidden entries: the temporary, and its journal during the transaction
+    };
+    const Case cases[] = {
+        {"Save As New, at the rename", [&] { return killedSave(target, copyOfSource); }, 3, 1},
+        {"a new document, at the rename", [&] { return killedSave(target); }, 3, 1},
+        {"a new document, in its transaction", [&] { return saveKilledMidway(target); }, 4, 2},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.kill(), c.code) << c.name;
+        EXPECT_EQ(bytes(target), before) << c.name;
+        const QStringList left = hiddenEntries(folder());
+        EXPECT_EQ(left.size(), c.left) << c.name << ": " << left.join(' ').toStdString();
+        for (const QString &entry : left)
+            EXPECT_TRUE(entry.startsWith(QLatin1String(".palstora.Existing.pstrdb."))) << c.name;
+    }
+    EXPECT_EQ(bytes(source), sourceBefore);
+
+    // The same saves, let run to their end, do replace the file.
+    const qint64 sourceRows = pageRows(source);
+    ASSERT_GE(sourceRows, 0);
+    ASSERT_TRUE(copyOfSource(target));
+    EXPECT_EQ(pageRows(target), sourceRows);
+    ASSERT_TRUE(newDocument(target));
+    EXPECT_EQ(pageRows(target), 0);
+    EXPECT_TRUE(hiddenEntries(folder()).isEmpty());
+}
+
 TEST_F(FileReplaceTest, ATemporaryOfASaveGoingOnIsLeftAlone)
 {
     // Another program's save stands between its commit and its rename while a save here runs.
@@ -217,6 +279,8 @@
     ASSERT_EQ(::pipe(stopped), 0);
     ASSERT_EQ(::pipe(release), 0);
     const QString theirs = dir.path(QStringLiteral("Theirs.pstrdb"));
+    ASSERT_TRUE(testsupport::createPlainDocument(theirs, 8));
+    const QByteArray theirsBefore = bytes(theirs);
     const pid_t child = saveInChild(theirs, stopped[1], release[0]);
     char c = 0;
     ASSERT_EQ(::read(stopped[0], &c, 1), 1);
@@ -238,8 +302,10 @@
                   .textAt(0),
               QStringLiteral("Outer"));
 
+    EXPECT_EQ(bytes(theirs), theirsBefore) << "their old file stands until the rename";
     ASSERT_EQ(::write(release[1], "g", 1), 1);
     EXPECT_EQ(exitCodeOf(child), 0) << "their save finishes";
+    EXPECT_EQ(pageRows(theirs), 0) << "the new document has taken its place";
     EXPECT_TRUE(document::checkDocumentFile(theirs));
     EXPECT_TRUE(hiddenEntries(folder()).isEmpty());
     for (int fd : {stopped[0], stopped[1], release[0], release[1]})
